When another process renames, creates or deletes files while a host directory is being read, the resulting listing can mix the old and new states. A file that was there the whole time under one name or another may then be missing, and DOS programs are told it does not exist. When the directory's identity turns out to have changed by the end of a read, please have the directory read again, so that callers get a coherent listing. A constantly changing directory must not hold the caller up indefinitely: after a few reads, the latest result is good enough.

ReadDirListingAt calls fstat on the directory before it reads any entries and stores the result as the listing's identity. It then calls readdir until that returns null with errno still 0, and at that point it leaves the loop. Nothing at the end checks whether the directory is still what it was at the start. The comment at the fstat says that a change during the read shows in a later comparison, which is true, but it only helps a caller that makes such a comparison.

The caller that has just asked for the listing gets no such help. In the path lookup, the second attempt after a failed Find depends on `cached`, so a miss in a freshly read listing is probably taken as final. The copy code reads a listing again when the identity differs or MayBeStale says so, but it then also uses the new one straight away. A listing damaged by a concurrent rename is therefore most likely to do harm on its first use.

Take a directory whose modification and change times are both second 100, read at second 200. While readdir is under way, another process renames `report.txt` to `final.txt`. If the new name lands in a part that readdir has already passed, and the old name is removed before readdir reaches it, neither name is returned. Under the present lines the loop breaks, and the listing has neither file, with an identity that still says 100. Under the new lines the fstat at the end gives 200, which differs from 100, so the directory is read again. The second read finds `final.txt`, and the listing carries 200 as its identity and a fresh readTime.

I put the check inside ReadDirListingAt and not in the callers, because only this function knows when a read begins and ends, and several callers need the same guarantee. The comparison can use the existing Identity operator, which covers device, inode and both times down to nanoseconds. The stream is already open, so rewinddir is enough to start over. Opening the path again would risk reaching a different directory if the path itself had been renamed in the meantime.

The order of the steps matters. The stat result that reveals the change also becomes the identity of the next read, and it is taken before rewinddir. A change that falls between the two calls thus leaves older times in the identity, which is the safe direction and matches what the first read does. The entries and the `names` vector have to be emptied together, because the DOS names are assigned back to the entries by position. I therefore keep that reset, the identity and readTime in one helper that serves the first read as well as the later ones.

The number of reads needs a limit, since a program that writes to the directory without pause could otherwise keep the loop going forever. Three reads in total seem enough for an occasional rename. After the third, the listing is returned without another check, and its identity still predates that read, so a later comparison can reveal a change just as it does today. If the fstat at the end fails, I treat the directory as unchanged, because the entries have been read completely and are as usable as they are now. A readdir error during a repeated read still returns null with `err` set, like an error in the first one.

There is one limit I accept. If the file system's clock is so coarse that a change during the read leaves both times equal to those already stored, the comparison cannot notice it. MayBeStale exists for this kind of doubt, and I leave it alone. In a directory that does not change, the only extra cost is one fstat per listing.

A test with a thread that renames files would depend on timing, so a substituted readdir that makes a change halfway through is probably the better tool. It should pin down that one change leads to a second read without duplicate entries, that the identity then matches a fresh stat, and that a change during every read stops after three. A quiet directory should be read once.

@@ -1,8 +1,9 @@
 /*
- * Reads a host directory in one pass and finds its entries by DOS or host name. ReadDirListingAt
- * collects the entries, has AssignDosNames name them all together and calls Index last, so a
- * returned listing is ready for Find. It also stores the directory's identity and the time of the
- * read, which the identity comparison and MayBeStale work from.
+ * Reads a host directory and finds its entries by DOS or host name. ReadDirListingAt collects the
+ * entries, starting over when the directory changes meanwhile, has AssignDosNames name them all
+ * together and calls Index last, so a returned listing is ready for Find. It also stores the
+ * directory's identity and the time of the read, which the identity comparison and MayBeStale work
+ * from.
  */
 #include "platform/dos/dir_listing.h"
 
@@ -17,6 +18,29 @@
 #include "platform/text.h"
 
 namespace pl {
+
+namespace {
+
+// How often one call reads a directory that keeps changing. The last read is returned as it is, so
+// a busy writer cannot hold the caller up for good.
+constexpr int kMaxReads = 3;
+
+// Prepares `listing` and `names` for a read from the start of the directory. `st` becomes the
+// identity, so it must have been taken before that read begins.
+void StartRead(DirListing& listing, std::vector<std::string>& names, const struct stat& st) {
+  listing.entries.clear();
+  names.clear();
+  listing.identity = IdentityOf(st);
+  clock_gettime(CLOCK_REALTIME, &listing.readTime);
+}
+
+// True when the directory open as `fd` is no longer what `before` says; `now` then holds its present
+// state. One that cannot be examined counts as unchanged: its entries have been read all the same.
+bool ChangedSince(int fd, const DirListing::Identity& before, struct stat& now) {
+  return fstat(fd, &now) == 0 && !(IdentityOf(now) == before);
+}
+
+}  // namespace
 
 bool DirListing::Identity::operator==(const Identity& o) const {
   return dev == o.dev && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
@@ -88,7 +112,7 @@
     return nullptr;
   }
   // Taken before the entries are read, so a change during the read leaves the older times here and
-  // shows in a later comparison.
+  // shows in the comparison at the end of the read, or in a later one.
   struct stat st;
   if (fstat(fd, &st) != 0) {
     err = errno;
@@ -104,9 +128,9 @@
     return nullptr;
   }
   auto listing = std::make_shared<DirListing>();
-  listing->identity = IdentityOf(st);
-  clock_gettime(CLOCK_REALTIME, &listing->readTime);
   std::vector<std::string> names;
+  StartRead(*listing, names, st);
+  int reads = 1;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
@@ -116,6 +140,13 @@
         err = errno;
         closedir(dir);
         return nullptr;
+      }
+      // A file renamed during the read can be missing under both names, so read again.
+      if (reads < kMaxReads && ChangedSince(fd, listing->identity, st)) {
+        ++reads;
+        StartRead(*listing, names, st);
+        rewinddir(dir);
+        continue;
       }
       break;
     }
